The timer tests count fires and cover cancel(), but they leave three documented promises of DispatchTimer unchecked. A timer stays inactive until resume(), destroying a timer cancels it, and a repeating timer can be given its own first delay, where zero is a real delay and not a request for one interval. A regression in any of these would go unnoticed. Please extend the tests so that they cover a timer that is resumed late, a timer that is destroyed while pending, and repeating timers with a long and with a zero first delay.

The end of timers() compares counts: repeats is 3, oneShotFires is 1 and cancelledFires is 0, and then the repeating timer must report isCancelled(). These checks show that timers fire and that an explicit cancel() holds. The header promises more than that. It says that a timer is inactive until resume(), that destroying it cancels it, and that repeating() takes a firstDelay which replaces the first interval unless it is negative. The slot list has no case for first delays, and the counts at the end of timers() say nothing about when a fire happened.

The first two promises fit into timers() itself. The function already creates a one-shot timer, resumes it, cancels it and later expects zero fires, after a wait that drains the queue. A timer that is never resumed and a timer that is destroyed need the same treatment: set them up beside cancelled, let the drain pass, then read their counters. A separate test would have to repeat the drain for no gain. The first delay is a different matter, because it needs timestamps instead of counts, so I give it a slot of its own next to timers().

For the inactive timer, a zero count alone is weak evidence, since a timer that is broken altogether would also give zero. I therefore keep the 5 ms timer idle through the drain, check that idleFires is 0, then call resume() and wait until the count is 1. That shows that the missing resume() is what held it back. The wait uses QTRY_COMPARE_WITH_TIMEOUT with 10000 ms, as the neighbouring waits do, so a slow machine only makes the test slower.

For the destroyed timer, the delay needs some thought. The handler must not become due between resume() and reset(), and it must be overdue when the counter is read. A delay of 20 ms leaves more room on a busy machine than the 5 ms that cancelled uses, and it is still shorter than the 30 ms of the drain. If destruction did not cancel the timer, destroyedFires would be 1 at the check and the comparison with 0 would fail. Today the same fault passes, because the neighbouring timer is stopped by an explicit cancel().

For the long first delay I use an interval of 10 ms and a firstDelay of 60 ms, and I record the time of three fires. By the header's rule they are due at 60, 70 and 80 ms. Suppose repeating() ignored its last argument: the fires would then be due at 10, 20 and 30 ms. The present checks have nothing to say about that, whereas the new one finds a first fire well before 60 ms and fails. The check that the third fire comes no earlier than 80 ms also catches a timer that honours the first delay but then drops the interval.

I compare lower bounds only. A loaded machine may run a handler at any time after its deadline, so an upper bound would make the test flaky. I take the start time before the timer is created, so the bounds hold whether the delay is counted from creation or from resume(). The third fire cancels the timer from inside its handler and then signals the semaphore. The main thread reads the vector only after that signal, when no further fire can append to it, so no mutex is needed.

Zero is the boundary that a careless comparison would get wrong, because the header reserves only negative values for "one interval". An interval of one hour makes the two readings easy to tell apart. With a first delay of 0 ms the signal should arrive promptly, while a timer that treated zero like a negative value would stay silent for an hour and the 10 s wait would return false. The wait only bounds a hang, so this case needs no tight timing either.

Lifetimes matter because the handlers capture locals by reference. In the new test each timer is declared after the objects its handler uses, so it is destroyed, and thereby cancelled, before them. The delayed timer's pointer is assigned before resume(), since its handler reads that pointer on the queue's thread. Everything called here is already declared in the header, so no include has to change.

@@ -31,6 +31,7 @@
     void currentQueueAndSpecifics();
     void globalPoolGrowsWhenWorkersBlock();
     void timers();
+    void repeatingTimerHonoursFirstDelay();
     void eventLoopQueueRunsTimersAndSync();
 };
 
@@ -230,6 +231,17 @@
     cancelled->resume();
     cancelled->cancel();
 
+    // Left without resume() until the checks below, so it must stay silent although its 5 ms pass.
+    std::atomic<int> idleFires = 0;
+    auto idle = DispatchTimer::oneShot(queue, 5ms, [&] { ++idleFires; });
+
+    // Destroyed while pending, with no cancel() of its own. Its 20 ms are over before the 30 ms of
+    // the drain below, so a fire that destruction failed to stop would be counted.
+    std::atomic<int> destroyedFires = 0;
+    auto destroyed = DispatchTimer::oneShot(queue, 20ms, [&] { ++destroyedFires; });
+    destroyed->resume();
+    destroyed.reset();
+
     QTRY_COMPARE_WITH_TIMEOUT(repeats.load(), 3, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(oneShotFires.load(), 1, 10000);
     // Anything still due has been handed to the queue by now: drain it.
@@ -241,7 +253,41 @@
     QCOMPARE(repeats.load(), 3);
     QCOMPARE(oneShotFires.load(), 1);
     QCOMPARE(cancelledFires.load(), 0);
+    QCOMPARE(destroyedFires.load(), 0);
+    QCOMPARE(idleFires.load(), 0);
+    // Only the missing resume() held the idle timer back: it still fires once it gets one.
+    idle->resume();
+    QTRY_COMPARE_WITH_TIMEOUT(idleFires.load(), 1, 10000);
     QVERIFY(repeating->isCancelled());
+}
+
+void tst_DispatchQueue::repeatingTimerHonoursFirstDelay()
+{
+    auto queue = DispatchQueue::makeSerial("test.firstDelay");
+    std::vector<DispatchQueue::Clock::time_point> fires;
+    DispatchSemaphore done;
+    std::unique_ptr<DispatchTimer> delayed;
+    // Taken before the timer exists, so the lower bounds below hold from creation and from resume().
+    const auto start = DispatchQueue::Clock::now();
+    delayed = DispatchTimer::repeating(queue, 10ms, [&] {
+        fires.push_back(DispatchQueue::Clock::now());
+        if (fires.size() == 3) {
+            delayed->cancel();
+            done.signal();
+        }
+    }, 60ms);
+    delayed->resume();
+    QVERIFY(done.wait(10s));
+    // Due at 60, 70 and 80 ms: the first delay counts once, then the interval takes over.
+    QVERIFY(fires[0] - start >= 60ms);
+    QVERIFY(fires[2] - start >= 80ms);
+
+    // Zero is a first delay too; only a negative one stands for a whole interval, which would be
+    // an hour here.
+    DispatchSemaphore firedAtOnce;
+    auto immediate = DispatchTimer::repeating(queue, 1h, [&] { firedAtOnce.signal(); }, 0ms);
+    immediate->resume();
+    QVERIFY(firedAtOnce.wait(10s));
 }
 
 void tst_DispatchQueue::eventLoopQueueRunsTimersAndSync()
